The random sweep in the Glow tests never renders modes 0, 2 and 4 with a glow of 1. Its own comment says that this glow wraps the 32-bit products of the bright modes, so for modes 2 and 4 that behaviour goes unchecked. Please have each of the five modes compared with the direct sums at every combination of the sweep's sizes, blends and glows, without computing more direct kernel sums than today. Please also add small hand-worked cases for a glow of 0, a glow of 1 and the wrapping, so that a failure there can be read without the reference.

The sweep in EveryModeMatchesDirectSums runs 5 * 3 settings and derives all four controls from one index. The mode is setting / 3, the size is sizes[setting % 3], the blend is blends[setting % 2] and the glow is glows[setting / 2 % 3]. Each mode therefore gets three settings, and the controls move together instead of independently.

A glow of 1.0 is the last entry of glows, so it is chosen only when setting / 2 % 3 is 2. Within 0 to 14 that happens for settings 4, 5, 10 and 11. Dividing those by 3 gives modes 1 and 3. Modes 0, 2 and 4 are never rendered at full glow.

This matters because the comment above the arrays says that a glow of 1 wraps the 32-bit products of the bright modes. The reference multiplies the halo by 256 - s and by bl in mode 2 and passes the result through Wrap. That wrap can only happen when the halo is very large, and a large halo needs a high glow. Today mode 2 gets glow 0.8 twice and glow 0.0 once, so an implementation that used wider arithmetic there would still pass.

The other glows have gaps too. Glow 0.8 never reaches modes 1 and 3. Glow 0.0 reaches each mode at just one size. Reordering the index formula would fix one hole and probably open another, and it could lose combinations that are checked now. I prefer the full product: 3 sizes, 2 blends and 3 glows give 18 settings per mode, or 90 in all. All fifteen present combinations are among them.

The cost of the reference is the argument against this. ReferenceGlow adds up the whole kernel directly at every byte, and size 6.5 means boxes with 300 weights in total. Doing that for 90 settings instead of 15 would make the test six times as heavy on that side. The kernel sum, however, depends only on the mode and the size. Blend and glow come in later, through bl and the divisor n.

So I split the reference in two. SumKernel keeps the direct loops and returns the total weight together with the raw sum for every byte. ReferenceGlow takes those sums, works out n from the glow and the total weight, and blends. The arithmetic stays the same: n is still the gain times the total weight, shifted right by 8 and held to at least 1, and the halo is still the sum divided by n.

With the glow as the fastest index and the blend next, six consecutive settings share one mode and one size. The sweep takes the sums when setting % 6 is 0 and reuses them for the other five. That gives fifteen kernel passes per image, exactly as many as now. The tool itself does render six times as often, which I accept because those renders are the purpose of the change. CheckEveryWidth goes through the settings in ascending order from 0 for each width, with the same source image, so the stored sums always belong to the image at hand.

I could also share the sums between modes 0, 2, 3 and 4, since all of them use the four boxes. That would save more, but it would need a less obvious ordering or a store keyed by kernel. A reference should stay easy to trust, and the present cost is already acceptable, so I stop at runs of six.

The sweep reports a mismatch as two long lists of words, which is poor help when a boundary rule breaks. I therefore want hand-worked cases beside it. For a glow of 0 the reference replaces G 0 by 1. On a single pixel of 100 at size 0.5 and blend 0.2, the boxes' divisor becomes 28 x 255 >> 8 = 27 and the halo is 103. Mode 0 then gives (103 x 51 + 100 x 204) >> 8 = 100. Without the replacement the divisor would be 28, the halo 100 and the result 99, so this pixel tells the two rules apart.

For a glow of 1 a pixel of 100 would saturate in four of the modes and say little. I use a pixel of 10 instead. The divisor is held to 1, the boxes' halo is 280, and the five modes give 63, 9, 63, 10 and 61. None of these touches 0 or 255, so an error in the divisor shows up as a wrong number and is not hidden by the clamp.

The wrap needs a different picture. On a flat image a large halo comes with a bright pixel, and then 256 - s is small, so mode 2 stays below 2^31. A dark pixel between bright ones has both factors large. A row of white, black, white at size 5.5, with blend and glow both at 1, does this. The boxes weigh 208 in total, the divisor is 1, and the black column takes 30 of that weight at each of the three pixels. The halo is therefore 178 x 255 = 45390 everywhere.

At the black pixel, mode 2 computes 45390 x 256 x 255 = 2963059200. That is above 2^31 and below 2^32, so as a signed 32-bit value it is negative and the pixel comes out as 0. Unwrapped arithmetic would give 255 instead. Mode 4 behaves the same way at that pixel, and its white pixels give 11574450 >> 16 = 176. In mode 3 it is the white pixels that wrap, because 11574450 x 255 = 2951484750, and the whole row becomes 0. Modes 0 and 1 do not wrap and saturate to 255.

In the sweep the wrap needs the high blend as well as full glow and the largest size. At blend 0.2 even a completely white surrounding gives 76500 x 256 x 51, which is just under 10^9. The comment should therefore mention the blend. This also shows why adding glow 1 alone, paired with an arbitrary blend, would not be enough: mode 2 could receive it with 0.2 and still never wrap.

The new expectations for modes 2 and 4 rest on the reference, which already sends every mode's product through Wrap, and on the sweep's own comment. I have not derived them from the tool's code, so the first run still has to confirm them. If one failed, it would mean that the tool and its stated behaviour disagree, which is exactly what these tests are there to reveal. The existing hand-worked tests keep their inputs and values.

@@ -1,6 +1,6 @@
 // Glow: the five modes on one pixel worked by hand, the shapes of the four boxes and of the
-// triangle around a single bright pixel, the pass-through cases, and every mode against direct
-// sums on random images of every width.
+// triangle around a single bright pixel, both ends of the glow, the pass-through cases, and every
+// mode with each mix of sizes, blends and glows against direct sums on images of every width.
 #include <cstdint>
 
 #include "tests/tools/filter/filter_fixture.h"
@@ -37,6 +37,18 @@
     EXPECT_EQ(RenderPixels(Glow(Flat(1, 1, Grey(100)), mode, 0.5)), std::vector{Grey(expected[mode])}) << mode;
 }
 
+// The same size and blend at the ends of the glow. Glow 0 counts as G 1: the boxes' N is
+// 28 x 255 >> 8 = 27, so h = 2800 / 27 = 103 on a pixel of 100. Glow 1 is G 255: N is
+// max(28 >> 8, 1) = 1, so h = 280 on a pixel of 10. The triangle's N is 1 at both ends.
+TEST_F(GlowTest, EndsOfTheGlowOnOnePixel) {
+  const int none[] = {100, 99, 112, 87, 92};
+  const int full[] = {63, 9, 63, 10, 61};
+  for (int mode = 0; mode < 5; ++mode) {
+    EXPECT_EQ(RenderPixels(Glow(Flat(1, 1, Grey(100)), mode, 0.5, 0.2, 0.0)), std::vector{Grey(none[mode])}) << mode;
+    EXPECT_EQ(RenderPixels(Glow(Flat(1, 1, Grey(10)), mode, 0.5, 0.2, 1.0)), std::vector{Grey(full[mode])}) << mode;
+  }
+}
+
 // A lone white pixel in black, glow 0.5 (G 127, 256 - G = 129), blend 1 (Bl 255, so the source
 // adds nothing). Four boxes, r 0: N = 28 x 129 >> 8 = 14, and a pixel sees the white one through
 // as many boxes as cover their offset (4 at it, 3 beside, 2 diagonally, 1 two away):
@@ -56,6 +68,22 @@
                                      0, 0,  0,   0,  0};
   EXPECT_EQ(RenderPixels(Glow(Source(5, 5, Greys(dot)), 0, 0.5, 1.0, 0.5)), Greys(boxes));
   EXPECT_EQ(RenderPixels(Glow(Source(5, 5, Greys(dot)), 1, 1.5, 1.0, 0.5)), Greys(triangle));
+}
+
+// White, black, white at glow 1 and blend 1 (Bl 255), size 5.5 (r 5: boxes 11x7, 7x11, 9x3, 3x9,
+// area 208, N 1). The black column takes 7 + 11 + 3 + 9 = 30 of the area at every pixel, so
+// h = 178 x 255 = 45390 and h x Bl = 11574450. Products past 2^31 wrap below 0 and give 0.
+TEST_F(GlowTest, BrightModesWrapAtFullGlow) {
+  const std::vector<int> expected[] = {
+      {255, 255, 255},  // 11574450 >> 8, held to 255
+      {255, 255, 255},  // the triangle, N = 1296 >> 8 = 5: h = 55080 at the black pixel, 56916 beside it
+      {255, 0, 255},    // black: 11574450 x 256 = 2963059200 wraps
+      {0, 0, 0},        // white: 11574450 x 255 = 2951484750 wraps; black: a factor of 0
+      {176, 0, 176},    // white: 11574450 >> 16; black as in mode 2
+  };
+  for (int mode = 0; mode < 5; ++mode)
+    EXPECT_EQ(RenderPixels(Glow(Source(3, 1, Greys({255, 0, 255})), mode, 5.5, 1.0, 1.0)), Greys(expected[mode]))
+        << mode;
 }
 
 TEST_F(GlowTest, NeutralSettingsPassTheImageThrough) {
@@ -80,18 +108,21 @@
 
 int32_t Wrap(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
 
-Vec ReferenceGlow(int mode, double size, double blend, double glow, const Vec& img, int w, int h) {
-  const int r = int(float(size)), bl = int(float(blend) * 255.0), g = int(float(glow) * 255.0);
-  const int64_t gain = 256 - (g == 0 ? 1 : g);
+// The kernel's weights added up, and its weighted sum at every byte of the image, four to a pixel.
+struct KernelSums {
+  int64_t area = 0;
+  std::vector<int64_t> sums;
+};
+
+KernelSums SumKernel(int mode, double size, const Vec& img, int w, int h) {
+  const int r = int(float(size));
   const int k1 = std::max(2 * r + 1, 3), k2 = std::max(k1 - 2 * (k1 / 5), 1), k3 = k1 - 2 * (k1 / 5) + 2,
             k4 = 2 * (k1 / 8) + 1;
   const int boxes[4][2] = {{k1, k2}, {k2, k1}, {k3, k4}, {k4, k3}};
-  const int64_t n = std::max<int64_t>(
-      mode == 1 ? (gain * (r + 1) * (r + 1) * (r + 1) * (r + 1)) >> 8 : ((2 * k1 * k2 + 2 * k3 * k4) * gain) >> 8, 1);
-  Vec out;
+  KernelSums out;
+  out.area = mode == 1 ? (r + 1) * (r + 1) * (r + 1) * (r + 1) : 2 * k1 * k2 + 2 * k3 * k4;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint32_t word = 0;
+    for (int x = 0; x < w; ++x)
       for (int c = 0; c < 4; ++c) {
         int64_t sum = 0;
         if (mode == 1) {
@@ -103,7 +134,21 @@
             for (int dy = -(box[1] / 2); dy <= box[1] / 2; ++dy)
               for (int dx = -(box[0] / 2); dx <= box[0] / 2; ++dx) sum += HeldByte(img, w, h, x + dx, y + dy, c);
         }
-        const int64_t halo = sum / n, s = HeldByte(img, w, h, x, y, c);
+        out.sums.push_back(sum);
+      }
+  return out;
+}
+
+Vec ReferenceGlow(int mode, double blend, double glow, const KernelSums& kernel, const Vec& img, int w, int h) {
+  const int bl = int(float(blend) * 255.0), g = int(float(glow) * 255.0);
+  const int64_t gain = 256 - (g == 0 ? 1 : g);
+  const int64_t n = std::max<int64_t>((gain * kernel.area) >> 8, 1);
+  Vec out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t word = 0;
+      for (int c = 0; c < 4; ++c) {
+        const int64_t halo = kernel.sums[4 * out.size() + size_t(c)] / n, s = HeldByte(img, w, h, x, y, c);
         int32_t v = 0;
         if (mode <= 1) v = Wrap(halo * bl + s * (255 - bl)) >> 8;
         if (mode == 2) v = Wrap(halo * (256 - s) * bl + s * 65280) >> 16;
@@ -118,18 +163,22 @@
 
 TEST_F(GlowTest, EveryModeMatchesDirectSums) {
   // Sizes below a pixel, small and past the narrow images' edges; a glow of 1 saturates the
-  // halo and wraps the 32-bit products of the bright modes.
+  // halo and, at the high blend, wraps the 32-bit products of the bright modes. Every mode takes
+  // every mix of them; the six settings of one mode and size follow each other and share sums.
   const double sizes[] = {0.7, 2.0, 6.5}, blends[] = {0.2, 0.9}, glows[] = {0.8, 0.0, 1.0};
+  KernelSums kernel;
   CheckEveryWidth(
-      "Glow", 5 * 3,
+      "Glow", 5 * 18,
       [&](Operator* op, int setting) {
-        Set(op, "Filter", setting / 3);
-        Set(op, "Glow Size", sizes[setting % 3]);
-        Set(op, "Blend", blends[setting % 2]);
-        Set(op, "Glow", glows[setting / 2 % 3]);
+        Set(op, "Filter", setting / 18);
+        Set(op, "Glow Size", sizes[setting / 6 % 3]);
+        Set(op, "Blend", blends[setting / 3 % 2]);
+        Set(op, "Glow", glows[setting % 3]);
       },
       [&](int setting, const Vec& img, const Vec&, int w, int h) {
-        return ReferenceGlow(setting / 3, sizes[setting % 3], blends[setting % 2], glows[setting / 2 % 3], img, w, h);
+        const int mode = setting / 18;
+        if (setting % 6 == 0) kernel = SumKernel(mode, sizes[setting / 6 % 3], img, w, h);
+        return ReferenceGlow(mode, blends[setting / 3 % 2], glows[setting % 3], kernel, img, w, h);
       });
 }
 
